A scenario can only replace the clip region with one shape or remove it. `cliprgn` has no way to build on the clip already in force, so a ring, or an ellipse cut off by a rectangle, cannot be set up from those shapes, and the raster layer's region combining stays out of reach of scenarios. Let `cliprgn` accept `and`, `or`, `xor` or `diff` before the region, combining it with the target's current clip. With no clip set, the whole target surface should count as the current clip. Existing `cliprgn` lines must keep their meaning.

The `cliprgn` branch in `Run` knows two forms. If the next word is `none`, it calls `SelectClipRgn` with null, which removes the clip. Otherwise it reads one region through `RegionArg` and selects it, which replaces whatever clip the DC had. Nothing in the branch looks at the clip that is already set, so two `cliprgn` lines in a row leave only the second region in force. The raster layer does offer `CombineRgn` with the modes `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, but this command gives a scenario no route to it. That matters because clips made of several bands and spans are where a clipping mistake is likely to show, and a scenario is meant to exercise exactly that kind of drawing.

I want the mode word to come directly after `cliprgn`, before the region. The alternative is a prefix form inside `RegionArg` that combines two regions in one line. That fits badly, because a polygon region takes all the remaining tokens as points, so it could only ever be the last operand. Combining with the DC's clip keeps one region per line, lets a script build a clip in as many steps as it likes, and leaves `RegionArg` untouched. The four words `and`, `or`, `xor` and `diff` do not clash with the region kinds `rect`, `ellipse`, `roundrect` and `polygon`, so an existing line cannot be read differently.

The mode words belong in a lookup table next to `kFillMode`, in the same lowercase form, since `Peek` and `Word` both lower the token. `Lookup` is not the right way to read this table, though: it throws when the word is missing from the table, and here a missing word simply means that the line is the plain form. I therefore use `find` on the peeked word and consume it only when it is a mode. If it is not, the token stays in place for `RegionArg`, so a misspelt word still produces the `unknown region` message.

The main edge case is a DC without a clip. `clip` is null then, and null means unrestricted drawing, not an empty region. Passing null to `CombineRgn` would probably be an error, and treating it as empty would make `and` and `diff` clip everything away. The sensible operand is a rectangle covering the surface, from 0, 0 to its width and height. With that, `diff` on an unclipped canvas punches a hole, `and` gives just the region within the surface, and `or` leaves every pixel drawable. This goes in a small helper that returns the DC's clip or that rectangle.

Take a 10 by 10 canvas with `cliprgn rect 0 0 8 8` followed by `cliprgn diff rect 2 2 6 6`. Today the second line hands `diff` to `RegionArg` and fails with `unknown region 'diff'`. With the new form, the clip becomes the first square of 64 pixels minus the inner 16, so a fill of the whole canvas changes 48 pixels. On the same canvas with no clip, `cliprgn xor rect 5 5 15 15` starts from the 100 surface pixels and takes away the 25 that the rectangle shares with them, so 75 remain drawable. The part of the rectangle beyond the surface stays in the clip but has no pixels to affect.

Operand order matters for `diff` alone: the current clip comes first and the new region second, so the new region is what gets removed. I combine into a fresh region instead of writing into either operand, because the current clip belongs to the DC and should change only through `SelectClipRgn`. If `CombineRgn` reports `RGN_ERROR`, the line fails with `clip refused`, in the same way that a refused pen is reported.

The logic outgrows an inline branch, so it moves into a private method beside `PenCmd`, and `Run` just dispatches to it. The plain and `none` forms keep their order: the clip is selected first, and `End` then checks for trailing tokens. The combining form follows the same order.

Tests should pin the ring example by its pixels, each mode once with a clip set and once without, and the clip being that of the current target after a switch to the source. They should also check that `cliprgn and` with no region fails, and that a plain region after a combined clip still replaces it entirely.

@@ -88,6 +88,10 @@
     {"copypen", R2_COPYPEN}, {"mergepennot", R2_MERGEPENNOT}, {"mergepen", R2_MERGEPEN},
     {"white", R2_WHITE}};
 const std::map<std::string, int> kFillMode = {{"alternate", ALTERNATE}, {"winding", WINDING}};
+// The words that may stand between cliprgn and its region. None of them may also name a region
+// kind, since the next word alone decides which form of the command is meant.
+const std::map<std::string, int> kClipMode = {{"and", RGN_AND}, {"or", RGN_OR},
+                                              {"xor", RGN_XOR}, {"diff", RGN_DIFF}};
 const std::map<std::string, int> kStretch = {{"coloroncolor", COLORONCOLOR},
                                              {"blackonwhite", BLACKONWHITE},
                                              {"whiteonblack", WHITEONBLACK},
@@ -156,6 +160,13 @@
     return CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), mode);
   }
   throw ParseError("unknown region '" + kind + "'");
+}
+
+// The clip to combine with. A DC without a clip draws on its whole surface, so the surface
+// rectangle stands in for the missing region.
+HRGN ClipOrSurface(const HDC& dc) {
+  if (dc->clip) return dc->clip;
+  return CreateRectRgn(0, 0, dc->surface->Width(), dc->surface->Height());
 }
 
 // Executes one parsed line at a time against a canvas, an optional source and the DC held in
@@ -205,16 +216,7 @@
       SetBrushOrgEx(dc, x, y, nullptr);
       return ln.End();
     }
-    if (cmd == "cliprgn") {
-      if (ln.Peek() == "none") {
-        ln.Word();
-        SelectClipRgn(dc, nullptr);
-      } else {
-        HRGN rgn = RegionArg(ln);
-        SelectClipRgn(dc, rgn);
-      }
-      return ln.End();
-    }
+    if (cmd == "cliprgn") return ClipCmd(ln);
     if (cmd == "moveto") { const int x = ln.Int(), y = ln.Int(); MoveToEx(dc, x, y, nullptr); return ln.End(); }
     if (cmd == "lineto") { const int x = ln.Int(), y = ln.Int(); LineTo(dc, x, y); return ln.End(); }
     if (cmd == "line") {
@@ -342,6 +344,30 @@
     if (w == "canvas") return canvas_dc_;
     if (w == "source" && source_dc_) return source_dc_;
     throw ParseError("bad surface '" + w + "'");
+  }
+
+  void ClipCmd(Line& ln) {
+    // Read as: cliprgn none, or cliprgn [and|or|xor|diff] region. Without a mode word the region
+    // replaces the clip.
+    const std::string first = ln.Peek();
+    if (first == "none") {
+      ln.Word();
+      SelectClipRgn(target_, nullptr);
+      return ln.End();
+    }
+    const auto mode = kClipMode.find(first);
+    if (mode == kClipMode.end()) {
+      SelectClipRgn(target_, RegionArg(ln));
+      return ln.End();
+    }
+    ln.Word();
+    const HRGN rgn = RegionArg(ln);
+    // The current clip is the first operand, so "diff" takes the new region out of it.
+    const HRGN combined = CreateRectRgn(0, 0, 0, 0);
+    if (CombineRgn(combined, ClipOrSurface(target_), rgn, mode->second) == RGN_ERROR)
+      throw ParseError("clip refused");
+    SelectClipRgn(target_, combined);
+    ln.End();
   }
 
   void PenCmd(Line& ln) {
